The tests for `RepartitionMmc` say too little about the state in which the memory card and the rest of the panel are left. When an early step fails, they look at one file but not at the card's partitions. When partition creation fails, they check only the return value. They also never confirm that the NAND flash store is left alone, or that a card already repartitioned can be repartitioned again. A restore to an older image depends on this destructive step, so please pin down these outcomes and keep every existing check.

`RepartitionMmc` is destructive. According to its header, it empties the card's storage profile, deletes every partition of the memory card and makes two new ones, and it returns false at the first step that fails. The tests should therefore describe the state it leaves behind as carefully as the value it returns. At present the success case does this well for the card itself, but the failure case does not, and no other store is examined at all.

In the failure test, the loop arms a fault with error 5 on `OpenStore` and then on `GetStoreInfo`. It expects false and checks that `\MMCMemory\kept.txt` still exists. That check is useful, but it is indirect evidence about the partition table. A surviving file shows that the volume was not wiped. It does not show that the card still has the same partitions with the same sizes.

The last part of that test is weaker still. It arms `CreatePartitionEx` with error 112 and checks only that the result is false. A helper that returned false before deleting anything would pass, and so would one that left a stale partition behind. The documented order is deletion first and creation second, so a permanent creation fault should leave a card with no partitions and without its old files. Both facts can be observed from the test.

The reason these checks are missing is probably practical. `Partitions` can read a store, but it is tied to the literal `MMC Card`, and the profile setup and the two expected partitions are written inline in a single test. Any further case would have to copy those blocks. I want to make these pieces reusable first, and then the missing cases become short.

For the reader, I give `Partitions` a store name parameter rather than writing a second function for the flash. The search loop, the `OpenStore` call and the partition enumeration are the same for any store, so only the name comparison changes. I also have it report a failure when no store matches. Otherwise a mistyped name would leave `device` empty and yield an empty list, which is exactly the result that the creation failure case expects, so that case could pass for the wrong reason.

`SeedProfile` takes over the registry block unchanged, with the same values: `AutoFormat` 1, `FATFS`, `fatfsd.dll`, `MMCMemory` and `PartitionType` 11. A new case that gets as far as deletion or creation should start from a complete profile. Without one, a false result might come from the profile step instead of the fault under test. I call it again before each further repartition, because a successful run removes the three format values and the `PartitionTable` subkey.

`SetFaults` replaces the repeated sequence of copying the configuration, setting its fault list and calling `UpdateConfig`. It replaces the whole list, so only the fault passed in is armed, as today. An empty list disarms everything, and the new checks need that. `Partitions` itself calls `OpenStore`, so reading the card while the `OpenStore` fault is armed would fail inside the helper and say nothing about the card. The faults have to be cleared between the call under test and the inspection.

Take the `OpenStore` case as an example. Under the present lines, the observations are false and an existing `kept.txt`. Under the new lines, the test first records the card's partition list as `before`, makes the same two observations, clears the fault and compares the list again. If the helper had deleted or resized a partition, the comparison would fail and name the function. I also assert that `before` is not empty, so that two empty lists cannot count as agreement.

For the `CreatePartitionEx` case with error 112, the present lines observe only false. The new lines still require false, and they also require that the card has no partitions and that `kept.txt` is gone. The fault has a count of -1, so it fails on every request and neither of the two partitions can be created through that function. I considered letting the first creation succeed and the second fail. That would rest on how the helper divides its calls, which the header does not promise, so I leave it out.

The success expectation moves into `ExpectNewPartitions` with its numbers unchanged: `Part00` has 8191 sectors and `Part01` has the store's sectors less 8192. For a store of 1,000,000 sectors, that means 991,808 for `Part01`. The size check remains an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. Inside a helper, a fatal assertion returns only from the helper, so the file and profile checks in the calling test still run afterwards. That is harmless, since none of them uses the list.

The flash case covers the other side of a destructive operation. The storage header says that the `NAND Flash` store holds `\NANDFlash` and `\RegPart`, and the latter contains the persisted registry. A repartition that picked the wrong store would be much worse than one that failed. The test writes a file to `\NANDFlash`, records that store's partitions, repartitions the card, and expects the same list and the file still in place. I compare against the recorded list rather than fixed sizes, because the sizes belong to the panel's configuration and not to this helper.

The repeated case matters because the second run starts from a different layout. On a fresh panel the card holds just the `\MMCMemory` volume, whereas after one run it holds `Part00` and `Part01`. If the helper removed only the first partition it found, the first round could pass and the second could not, since a partition name already in use is refused with 183. Two rounds of one loop, each with a new old file and a fresh profile, cover this and reuse the same expectation.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of `RepartitionMmc` and the storage manager. I deliberately do not assert the state of the profile after an early failure, because the header does not say whether a failed attempt may already have emptied it. The introductory comment must be updated, since it says that `Partitions` finds the store named `MMC Card`. The comments in the search loop also need to speak of the named store instead of the card.

@@ -16,9 +16,10 @@
 // image names, and RepartitionMmc, on a fixture panel whose card is then read back through the
 // storage-manager calls. In the table, only rows with the code 4613027C on both sides cross. Below
 // 17 going to 17 or above is kUpgrade, 17 or above going below is kDowngrade, and malformed names
-// give kNeither. Os17PanelTest adds Partitions, which finds the store named "MMC Card" and lists
-// its partitions. The repartition tests seed the registry profile and a card file, or arm panel
-// faults, before the call and inspect the panel afterwards.
+// give kNeither. Os17PanelTest adds Partitions, which finds a store by its name and lists its
+// partitions, and helpers that seed the card's registry profile and set the panel's faults. The
+// repartition tests prepare the panel with them before the call and inspect the card, and the
+// flash beside it, afterwards.
 TEST(WinCeOsImage17HelperTest, Crossings) {
   const struct {
     const wchar_t* installed;
@@ -52,21 +53,25 @@
 class Os17PanelTest : public ManagerTest {
  protected:
   static constexpr const wchar_t* kProfile = L"SYSTEM\\StorageManager\\Profiles\\MMC";
-  // Returns each partition's name and sector count in enumeration order, and sets storeSectors to
-  // the whole store's size.
-  std::vector<std::pair<std::wstring, ce::SECTORNUM>> Partitions(ce::SECTORNUM& storeSectors) {
-    std::vector<std::pair<std::wstring, ce::SECTORNUM>> out;
+  static constexpr const wchar_t* kCard = L"MMC Card";
+  static constexpr const wchar_t* kFlash = L"NAND Flash";
+  using PartitionList = std::vector<std::pair<std::wstring, ce::SECTORNUM>>;
+  // Returns the name and sector count of each partition of the named store in enumeration order,
+  // and sets storeSectors to the whole store's size.
+  PartitionList Partitions(const std::wstring& storeName, ce::SECTORNUM& storeSectors) {
+    PartitionList out;
     ce::STOREINFO store{};
     store.cbSize = sizeof store;
     ce::HANDLE search = ce::FindFirstStore(&store);
     std::wstring device;
-    // The condition checks device.empty() first, so once the card matches, FindNextStore is not
-    // called again and store still describes the card.
+    // The condition checks device.empty() first, so once the name matches, FindNextStore is not
+    // called again and store still describes the named store.
     do {
-      if (ce::RecordText(store.szStoreName) == L"MMC Card") device = ce::RecordText(store.szDeviceName);
+      if (ce::RecordText(store.szStoreName) == storeName) device = ce::RecordText(store.szDeviceName);
     } while (device.empty() && ce::FindNextStore(search, &store));
     ce::FindCloseStore(search);
-    // Read after the search so the size is the matched card's.
+    EXPECT_FALSE(device.empty()) << "no store of that name";
+    // Read after the search so the size is the matched store's.
     storeSectors = store.snNumSectors;
     ce::HANDLE opened = ce::OpenStore(device.c_str());
     ce::PARTINFO info{};
@@ -81,10 +86,8 @@
     ce::CloseHandle(opened);
     return out;
   }
-};
-
-TEST_F(Os17PanelTest, RepartitionEmptiesTheCardAndItsProfile) {
-  {
+  // Writes a complete profile of the card: the format values, Folder and the PartitionTable subkey.
+  static void SeedProfile() {
     OrvaUtils::Registry::KeyHandle profile(ce::HKEY_LOCAL_MACHINE, kProfile, 0);
     OrvaUtils::Registry::SetDword(profile, L"AutoFormat", 1);
     OrvaUtils::Registry::SetString(profile, L"DefaultFileSystem", L"FATFS");
@@ -93,17 +96,30 @@
     OrvaUtils::Registry::KeyHandle table(ce::HKEY_LOCAL_MACHINE, std::wstring(kProfile) + L"\\PartitionTable", 0);
     OrvaUtils::Registry::SetDword(table, L"PartitionType", 11);
   }
+  // Replaces the panel's whole fault list; an empty one disarms every fault.
+  void SetFaults(const std::vector<ce::FaultConfig>& faults) {
+    ce::PanelConfig config = *panel_.panel().Config();
+    config.faults = faults;
+    panel_.panel().UpdateConfig(config);
+  }
+  // Part00 holds 8191 sectors and Part01 the store less 8192; for example, a 1,000,000-sector
+  // store gives Part01 991,808.
+  void ExpectNewPartitions() {
+    ce::SECTORNUM sectors = 0;
+    const PartitionList partitions = Partitions(kCard, sectors);
+    ASSERT_EQ(partitions.size(), 2u);
+    EXPECT_EQ(partitions[0], (std::pair<std::wstring, ce::SECTORNUM>{L"Part00", 8191}));
+    EXPECT_EQ(partitions[1], (std::pair<std::wstring, ce::SECTORNUM>{L"Part01", sectors - 8192}));
+  }
+};
+
+TEST_F(Os17PanelTest, RepartitionEmptiesTheCardAndItsProfile) {
+  SeedProfile();
   // A project file on the old card that the repartition must remove.
   ce::testing::WriteHostFile(panel_.HostPath(L"\\MMCMemory\\Project\\main.prj"), "project");
 
   ASSERT_TRUE(WinCeOsImage17Helper::RepartitionMmc());
-  ce::SECTORNUM sectors = 0;
-  const auto partitions = Partitions(sectors);
-  ASSERT_EQ(partitions.size(), 2u);
-  // Part00 holds 8191 sectors and Part01 the store less 8192; for example, a 1,000,000-sector
-  // store gives Part01 991,808.
-  EXPECT_EQ(partitions[0], (std::pair<std::wstring, ce::SECTORNUM>{L"Part00", 8191}));
-  EXPECT_EQ(partitions[1], (std::pair<std::wstring, ce::SECTORNUM>{L"Part01", sectors - 8192}));
+  ExpectNewPartitions();
   EXPECT_FALSE(Exists(L"\\MMCMemory\\Project\\main.prj"));
   EXPECT_TRUE(Exists(L"\\MMCMemory")) << "the first partition holds the card's folder again";
   for (const wchar_t* value : {L"AutoFormat", L"DefaultFileSystem", L"Dll"})
@@ -115,20 +131,49 @@
 
 TEST_F(Os17PanelTest, RepartitionStopsWhereTheStorageManagerFails) {
   ce::testing::WriteHostFile(panel_.HostPath(L"\\MMCMemory\\kept.txt"), "kept");
-  // Each function in turn fails before anything is deleted; the config is reread each pass, so
-  // only the current function's fault is armed.
+  ce::SECTORNUM sectors = 0;
+  const PartitionList before = Partitions(kCard, sectors);
+  ASSERT_FALSE(before.empty());
+  // Each function in turn fails before anything is deleted; SetFaults replaces the list, so only
+  // the current function's fault is armed.
   for (const char* function : {"OpenStore", "GetStoreInfo"}) {
-    ce::PanelConfig config = *panel_.panel().Config();
-    config.faults = {{function, 5, 0, -1}};
-    panel_.panel().UpdateConfig(config);
+    SetFaults({{function, 5, 0, -1}});
     EXPECT_FALSE(WinCeOsImage17Helper::RepartitionMmc()) << function;
     EXPECT_TRUE(Exists(L"\\MMCMemory\\kept.txt")) << function << ": nothing deleted";
+    // Partitions opens the store itself, so the fault goes before the card is read.
+    SetFaults({});
+    EXPECT_EQ(Partitions(kCard, sectors), before) << function << ": the card keeps its partitions";
   }
-  ce::PanelConfig config = *panel_.panel().Config();
-  // A failure at the partition-creation step also makes RepartitionMmc return false.
-  config.faults = {{"CreatePartitionEx", 112, 0, -1}};
-  panel_.panel().UpdateConfig(config);
+  // A failure at the partition-creation step also makes RepartitionMmc return false, but by then
+  // the old partitions and their files are gone.
+  SeedProfile();
+  SetFaults({{"CreatePartitionEx", 112, 0, -1}});
   EXPECT_FALSE(WinCeOsImage17Helper::RepartitionMmc());
+  SetFaults({});
+  EXPECT_TRUE(Partitions(kCard, sectors).empty());
+  EXPECT_FALSE(Exists(L"\\MMCMemory\\kept.txt"));
+}
+
+TEST_F(Os17PanelTest, RepartitionLeavesTheFlashAlone) {
+  SeedProfile();
+  ce::testing::WriteHostFile(panel_.HostPath(L"\\NANDFlash\\kept.txt"), "kept");
+  ce::SECTORNUM sectors = 0;
+  const PartitionList before = Partitions(kFlash, sectors);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(WinCeOsImage17Helper::RepartitionMmc());
+  EXPECT_EQ(Partitions(kFlash, sectors), before);
+  EXPECT_TRUE(Exists(L"\\NANDFlash\\kept.txt"));
+}
+
+// The second round starts from the two partitions that the first one made.
+TEST_F(Os17PanelTest, RepartitionOfARepartitionedCard) {
+  for (int round = 1; round <= 2; ++round) {
+    SeedProfile();
+    ce::testing::WriteHostFile(panel_.HostPath(L"\\MMCMemory\\old.txt"), "old");
+    ASSERT_TRUE(WinCeOsImage17Helper::RepartitionMmc()) << "round " << round;
+    ExpectNewPartitions();
+    EXPECT_FALSE(Exists(L"\\MMCMemory\\old.txt")) << "round " << round;
+  }
 }
 
 }  // namespace
